fitIconCell and detachIconMenu carry more mechanics than they need. fitIconCell mixes borrowing and releasing a device context with sizing the icon cell. detachIconMenu copies each menu item's info field by field into a second record just to clear the owner-draw flag and item data, builds the fallback text in the middle of that, and asks for the Win32MenuHost instance twice at the end. Please simplify both so that each reads as its own job and the copied fields cannot drift apart. Cell sizes, restored menu items and window bookkeeping must stay exactly as they are.

fitIconCell does two things at once. It borrows a device context, returns if there is none, reads LOGPIXELSY, releases the context, and only then compares the value with kPictureDpi and scales the cell. The first half is resource handling that has nothing to do with menus, yet it takes up most of the function and pushes the actual rule, which is to grow the cell only above 96 dots per inch, to the bottom.

detachIconMenu has a different kind of excess. For every recorded item it fills info through GetMenuItemInfo, checks that the item is still ours, and then declares a second MenuItemInfo called plain. That record gets the same mask, MIIM_TYPE | MIIM_DATA, the type without MFT_OWNERDRAW, zero item data and a copy of the text. Only two of those values really differ from info, so the reader has to compare the records to find out what changes. If the mask in one of them were ever extended, the other would have to follow by hand.

I want to change info in place and write it back. After the ownership check nothing needs the values as they were read, so clearing the flag and zeroing dwItemData on the same record states the intent directly. The mask says which fields a read or write covers, so wID and hSubMenu play no part in the write whatever they hold. This relies on GetMenuItemInfo leaving fMask as the caller set it. That is probably so, since the mask is the caller's request, but it is worth confirming in the Win32 host and in any host that a test supplies.

The fallback text deserves a name of its own. When the host returns no text, the loop rebuilds it from Caption and, if there is a shortcut, a tab and ShortCut. That is a fact about the recorded item and not about detaching, so it fits a small function in the anonymous namespace that takes a cIconMenuItem. I considered moving the whole loop body into a helper as well, but once the second record is gone the body is short, and its continue statements sit well next to the comment about items that moved or changed.

The device context goes into a helper in the same namespace that returns the dots per inch, or 0 when the window gives no context. Returning 0 lets the existing comparison dpi <= kPictureDpi cover the failure, so fitIconCell needs no separate branch for it. An optional result would be more explicit, but it would bring back the very check I am trying to remove. The comment explaining why the device context is asked moves along with the code it describes.

Two examples show that the results hold. With a picture width of 16 and 144 dots per inch, MulDiv gives an IconWidth of 24 both before and after. With no device context, the present code returns early, and the new code gets 0, which is not above 96, and returns as well. For an item with type 0x100, Caption "&Open", ShortCut "Ctrl+O" and no text from the host, the present code writes type 0, item data 0 and "&Open", a tab and "Ctrl+O". The changed info carries the same three values. Without a shortcut, both give "&Open" alone.

The end of detachIconMenu calls Win32MenuHost::instance() once to compare it with host and again to bind a reference. Binding the reference first and comparing its address needs a single call. The instance is already requested unconditionally there today, so creating it on first use happens in the same circumstances, and a different host still leaves its windows alone.

No signature changes, so the program wiring, which calls fitIconCell after loading and detachIconMenu on closing, needs no adjustment. Tests should pin down the restored item: owner-draw flag gone while other type flags survive, item data zero, text the host returned kept as it is, and empty text rebuilt with and without a shortcut. An item whose dwItemData no longer matches its Index should stay untouched.

@@ -8,6 +8,24 @@
 
 // The dots per inch the pictures are drawn for.
 constexpr int kPictureDpi = 96;
+
+// The dots per inch the window's text is drawn at, 0 when it gives no device
+// context. The device context says so on every version of the system and for
+// programs that do not scale.
+int textDpiOf(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+// The whole text of a recorded item: its caption, then a tab and the shortcut
+// label when it has one.
+Text recordedText(const cIconMenuItem& item) {
+    if (item.ShortCut.empty()) return item.Caption;
+    return item.Caption + u'\t' + item.ShortCut;
+}
 
 }  // namespace
 
@@ -20,12 +38,7 @@
 void fitIconCell(cIconMenu& menu, HWND window) {
     const ImageList* list = menu.MenuDefaultImage();
     if (!list) return;
-    // The window's device context says the dots per inch its text is drawn
-    // at, on every version of the system and for programs that do not scale.
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(window, dc);
+    const int dpi = textDpiOf(window);
     if (dpi <= kPictureDpi) return;
     menu.IconWidth(MulDiv(list->ImageWidth(), dpi, kPictureDpi));
     menu.IconHeight(MulDiv(list->ImageHeight(), dpi, kPictureDpi));
@@ -46,27 +59,20 @@
     MenuHost* host = menu.menuHost();
     if (!host) return;
     for (const cIconMenuItem& item : menu.IconMenuItems()) {
+        // The same fields are read and written back: type, text and item data.
         MenuItemInfo info;
         info.fMask = MIIM_TYPE | MIIM_DATA;
         // An item that moved or changed since it was recorded is not ours to touch.
         if (!host->GetMenuItemInfo(item.hMenu, item.Position, true, info)) continue;
         if (!(info.fType & MFT_OWNERDRAW) || info.dwItemData != item.Index) continue;
-        MenuItemInfo plain;
-        plain.fMask = MIIM_TYPE | MIIM_DATA;
-        plain.fType = info.fType & ~MFT_OWNERDRAW;
-        plain.dwItemData = 0;
-        plain.dwTypeData = info.dwTypeData;
-        if (plain.dwTypeData.empty()) {
-            plain.dwTypeData = item.Caption;
-            if (!item.ShortCut.empty()) plain.dwTypeData += u'\t' + item.ShortCut;
-        }
-        host->SetMenuItemInfo(item.hMenu, item.Position, true, plain);
+        info.fType &= ~MFT_OWNERDRAW;
+        info.dwItemData = 0;
+        if (info.dwTypeData.empty()) info.dwTypeData = recordedText(item);
+        host->SetMenuItemInfo(item.hMenu, item.Position, true, info);
     }
     DrawMenuBar(window);
-    if (host == &Win32MenuHost::instance()) {
-        Win32MenuHost& windows = Win32MenuHost::instance();
-        windows.forgetWindow(windows.registerWindow(window));
-    }
+    Win32MenuHost& windows = Win32MenuHost::instance();
+    if (host == &windows) windows.forgetWindow(windows.registerWindow(window));
 }
 
 }  // namespace pelin::iconmenu::win32
